The canvas benchmarks only ever look at the middle of the large maze's picture. The comment on the repaint benchmark says it tells what scrolling costs, yet the view never moves, so nothing measures what a user meets when moving over a large maze.

Please measure the moving view at the zooms of 0.25, 1 and 8. We want the cost of a frame while dragging over a part already made, and the time until the view is whole again after scrolling, across and down, into parts not made yet. The existing benchmarks should keep their names and what they measure.

The helper that decides what the benchmarks look at is `ViewArea`. It takes the canvas alone and returns the middle of the zoomed picture, or all of it when it is smaller than the view. `PaintFrame` and `PaintUntilMade` both call it themselves, so no benchmark that paints through them can show anything else. The comment above `BM_CanvasFrame` nevertheless promises what scrolling and repainting cost. Only the second half of that is true, because its loop paints the same rectangle every time.

A moving view has two costs that differ in kind. When the tiles under it are made already, a frame is painting only, but the tiles lie at a different offset each time. When the view reaches a part not made yet, the user waits for the worker, and what counts is the time until the view is whole again. `BM_CanvasAllTiles` is near the second case, but it begins with no tile at all, whereas a scroll keeps most of the view and lacks just a strip at one edge.

I therefore want two benchmarks, one for each cost, rather than one that mixes them. `BM_CanvasDrag` paints one frame an iteration over made tiles, and `BM_CanvasScroll` times a short run of steps into fresh ones. One benchmark that wandered over the picture would drift between the two cases as the cache filled, and its average would depend on the number of iterations.

The helpers need a way to be told where to look. I give `ViewArea` a second parameter, `moved`, the distance from the middle, which defaults to none. `PaintFrame` and `PaintUntilMade` take the rectangle instead of working it out. Passing the rectangle is better than passing the offset through both, because the same rectangle must go to `HasTiles` and to `Paint`, and this way one value serves both.

The position is also clamped to the room between the zoomed picture and the view, so an offset cannot ask for an area beyond the picture. Without an offset the clamp changes nothing: half the room is never below 0 nor above the room, so the old middle comes out. When the picture is smaller than the view, the room is 0 and the position is 0 as before.

At a zoom of 0.25 the picture is 16030 pixels on a side, so the zoomed size is 4007.5 rounded up to 4008. Today `ViewArea` gives x = (4008 − 1600) / 2 = 1204 and y = (4008 − 1000) / 2 = 1504, for every frame of every run. With the offset, no move still gives (1204, 1504), one step across gives (1460, 1504), and four steps give (2228, 1504). The right end is then 3828, still inside 4008. Four steps down reach y = 2528 with a bottom end of 3528, which fits too.

That arithmetic is why a scroll has four steps of 256 pixels. A step of a tile's side uncovers one more column or row of tiles each time, if the canvas lays its tiles out at that size. The tile benchmark already uses 256 as the size the worker makes, so I name that number `kTileSide` and use it there as well. The canvas's own tile size is private to it, so it should be checked that the two agree. If they did not, the steps would still move the view by 256 pixels, only the strip would hold a different number of tiles.

A fifth step across at 0.25 would want x = 2484, more than the 2408 the room allows, and the clamp would quietly shorten it. Four is thus the most that is honest at the smallest zoom I register. The fit zoom gets neither benchmark: the whole picture is then about 1000 pixels on a side, it fits the view across, and there is nowhere to scroll to.

For the scroll each iteration must begin from the same state. I set the picture again, which forgets every tile, and paint until the middle is made, all between `PauseTiming` and `ResumeTiming`. Just the four steps are timed. The alternative is to scroll on and on through the picture, but it has an edge where the view must turn, and on the way back some tiles may still be in the cache. The price of my way is untimed work, a whole view an iteration, which makes the run longer but not the result wrong.

I time this benchmark in real time, as `BM_CanvasAllTiles` is, because the tiles are made on a worker thread while this one waits. `PaintUntilMade` now also returns how many frames it painted. That gives a `frames_per_step` counter: 1 would mean that a step found its tiles made, and a step into fresh ones needs at least 2, one with the gap and one whole. The `picture_pixels` rate counts the strip uncovered, 256 × 1000 view pixels for a step across and 256 × 1600 for a step down.

For the drag, the tiles along the whole way are made first by stopping at each of the scroll's positions. Moving along one axis, any position between two neighbouring stops needs only tiles that one of the two stops needed, so no frame in the loop lacks one. That would not hold for a diagonal drag, where a corner tile can be needed in between and at neither end, so the drag goes across only. It moves 8 pixels a frame and turns round at 0 and at 1024. A `static_assert` keeps 8 a divisor of the tile's side, since the turn relies on meeting both ends exactly.

The drag also relies on the cache keeping all those tiles. At 0.25 the way spans about 11 columns by 5 rows of tiles, roughly 14 MiB, and `MazeCanvas` documents a cache of 64 MiB, so there is ample room. Still, a smaller cache one day would turn this benchmark into a measure of something else without a word. So before the loop I ask `HasTiles` for each stop and skip with an error if one is missing.

The existing benchmarks need care in one place. In `BM_CanvasAllTiles` the rectangle has to be worked out after `SetPicture`, because the canvas has no picture before the first iteration and its zoomed size would be empty. I therefore pass `ViewArea(canvas)` inside the loop there. In `BM_CanvasFrame` the picture and zoom are set beforehand, so the rectangle can be computed once ahead of the loop. That takes a few integer operations out of a frame's time, which should be negligible beside painting 1600 × 1000 pixels.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names must still be there, `frames_per_step` should be 2 or more in every scroll case, and no drag case should be skipped. The comment on `BM_CanvasFrame` has to change as well, so that it speaks of a view that stands still and leaves scrolling to the benchmarks that really do it.

@@ -23,6 +23,22 @@
 
 // The zoom that fits the large picture's height into the view.
 constexpr double kFit = 1000.0 / (16000 + maze::kPictureExtra);
+
+// The side of a tile in view pixels.
+constexpr int kTileSide = 256;
+
+// A scroll moves the view from the middle of the picture by a tile's side a
+// step, so that each step uncovers tiles not shown before. So many steps
+// stay inside the zoomed picture from a zoom of 0.25 up; at the fit there
+// is no room to scroll.
+constexpr int kScrollSteps = 4;
+constexpr QPoint kAcross(kTileSide, 0);
+constexpr QPoint kDown(0, kTileSide);
+
+// How far a drag moves the view from one frame to the next, in view pixels.
+// It divides a tile's side, so that a drag meets the ends of its way exactly.
+constexpr int kDragStep = 8;
+static_assert(kTileSide % kDragStep == 0);
 
 const maze::Doors kDoors{maze::Door{maze::Side::Top, 0}, maze::Door{maze::Side::Bottom, 3999}};
 
@@ -86,30 +102,35 @@
 }
 
 // The part of the zoomed picture the view shows: its middle, or all of it
-// when it is smaller than the view.
-QRect ViewArea(const docview::MazeCanvas& canvas) {
+// when it is smaller than the view. `moved` is how far the view has moved
+// from the middle, in view pixels; it stops at the picture's edges.
+QRect ViewArea(const docview::MazeCanvas& canvas, QPoint moved = {}) {
     const QSize zoomed = canvas.ZoomedSize();
     const QSize shown = kView.boundedTo(zoomed);
-    return {QPoint((zoomed.width() - shown.width()) / 2, (zoomed.height() - shown.height()) / 2), shown};
-}
-
-void PaintFrame(docview::MazeCanvas& canvas, QImage& frame) {
+    const QSize room = zoomed - shown;
+    return {QPoint(std::clamp(room.width() / 2 + moved.x(), 0, room.width()),
+                   std::clamp(room.height() / 2 + moved.y(), 0, room.height())),
+            shown};
+}
+
+void PaintFrame(docview::MazeCanvas& canvas, const QRect& area, QImage& frame) {
     QPainter painter(&frame);
-    canvas.Paint(painter, ViewArea(canvas), QPoint());
-}
-
-// Paints, waiting for tiles between frames, until the whole view is made.
-void PaintUntilMade(docview::MazeCanvas& canvas, QImage& frame) {
-    while (true) {
-        const bool made = canvas.HasTiles(ViewArea(canvas));
-        PaintFrame(canvas, frame);
-        if (made) return;
+    canvas.Paint(painter, area, QPoint());
+}
+
+// Paints `area`, waiting for tiles between frames, until all of it is made.
+// Returns how many frames that took: 1 when no tile was missing.
+int PaintUntilMade(docview::MazeCanvas& canvas, const QRect& area, QImage& frame) {
+    for (int frames = 1;; ++frames) {
+        const bool made = canvas.HasTiles(area);
+        PaintFrame(canvas, area, frame);
+        if (made) return frames;
         WaitForNews(canvas);
     }
 }
 
-// A frame of a view whose tiles are all made: what scrolling and
-// repainting cost once the worker has caught up.
+// A frame of a view that stands still, its tiles all made: what repainting
+// costs once the worker has caught up.
 void BM_CanvasFrame(benchmark::State& state, double zoom) {
     const auto picture = StartWithPicture(state);
     if (!picture) return;
@@ -117,12 +138,12 @@
     canvas.SetPicture(picture);
     canvas.SetZoom(zoom);
     QImage frame(kView, QImage::Format_RGB32);
-    PaintUntilMade(canvas, frame);
-    for (auto _ : state) {
-        PaintFrame(canvas, frame);
+    const QRect area = ViewArea(canvas);
+    PaintUntilMade(canvas, area, frame);
+    for (auto _ : state) {
+        PaintFrame(canvas, area, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    const QRect area = ViewArea(canvas);
     state.SetBytesProcessed(state.iterations() * std::int64_t{area.width()} * area.height() * 4);
 }
 
@@ -136,11 +157,62 @@
     QImage frame(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.SetPicture(picture);  // forgets every tile
-        PaintUntilMade(canvas, frame);
+        PaintUntilMade(canvas, ViewArea(canvas), frame);
     }
     const QRect area = ViewArea(canvas);
     state.counters["picture_pixels"] =
         benchmark::Counter(double(area.width()) * area.height() / (zoom * zoom), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A frame of a view dragged back and forth across tiles that are all made:
+// what moving over a part seen before costs.
+void BM_CanvasDrag(benchmark::State& state, double zoom) {
+    const auto picture = StartWithPicture(state);
+    if (!picture) return;
+    docview::MazeCanvas canvas;
+    canvas.SetPicture(picture);
+    canvas.SetZoom(zoom);
+    QImage frame(kView, QImage::Format_RGB32);
+    // Every place between two stops needs only tiles of those stops.
+    for (int k = 0; k <= kScrollSteps; ++k) PaintUntilMade(canvas, ViewArea(canvas, kAcross * k), frame);
+    for (int k = 0; k <= kScrollSteps; ++k) {
+        if (canvas.HasTiles(ViewArea(canvas, kAcross * k))) continue;
+        state.SkipWithError("the cache does not hold the tiles of the whole drag");
+        return;
+    }
+    int at = 0, by = kDragStep;
+    for (auto _ : state) {
+        PaintFrame(canvas, ViewArea(canvas, QPoint(at, 0)), frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        at += by;
+        if (at == 0 || at == kScrollSteps * kTileSide) by = -by;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kView.width()} * kView.height() * 4);
+}
+
+// A scroll of kScrollSteps steps from a view that is made into parts that
+// are not, each step taken once the view is whole again: how long the
+// worker keeps a scrolling user waiting.
+void BM_CanvasScroll(benchmark::State& state, double zoom, QPoint step) {
+    const auto picture = StartWithPicture(state);
+    if (!picture) return;
+    docview::MazeCanvas canvas;
+    canvas.SetZoom(zoom);
+    QImage frame(kView, QImage::Format_RGB32);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.SetPicture(picture);  // forgets the tiles of the last scroll
+        PaintUntilMade(canvas, ViewArea(canvas), frame);
+        state.ResumeTiming();
+        for (int k = 1; k <= kScrollSteps; ++k) frames += PaintUntilMade(canvas, ViewArea(canvas, step * k), frame);
+    }
+    // The strip of the view that each step uncovers.
+    const double uncovered = double(step.x()) * kView.height() + double(step.y()) * kView.width();
+    state.counters["picture_pixels"] = benchmark::Counter(kScrollSteps * uncovered / (zoom * zoom),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_step"] =
+        benchmark::Counter(double(frames) / kScrollSteps, benchmark::Counter::kAvgIterations);
 }
 
 // The overview of the large picture, 300 pixels across, from nothing.
@@ -161,7 +233,8 @@
     if (!picture) return;
     if (fromPixels) picture = std::make_shared<const PixelsOnly>(picture);
     const QSize zoomed = docview::ZoomedSizeOf(QSize(picture->width(), picture->height()), zoom);
-    const QRect tile = QRect(QPoint(zoomed.width() / 2, zoomed.height() / 2), QSize(256, 256)) & QRect(QPoint(), zoomed);
+    const QRect tile =
+        QRect(QPoint(zoomed.width() / 2, zoomed.height() / 2), QSize(kTileSide, kTileSide)) & QRect(QPoint(), zoomed);
     for (auto _ : state) benchmark::DoNotOptimize(docview::MakeZoomedPart(*picture, zoom, tile));
     state.counters["picture_pixels"] = benchmark::Counter(double(tile.width()) * tile.height() / (zoom * zoom),
                                                           benchmark::Counter::kIsIterationInvariantRate);
@@ -184,6 +257,15 @@
 BENCHMARK_CAPTURE(BM_CanvasAllTiles, quarter, 0.25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CanvasAllTiles, actual, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CanvasAllTiles, eightfold, 8.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasDrag, quarter, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasDrag, actual, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasDrag, eightfold, 8.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasScroll, quarter_across, 0.25, kAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasScroll, quarter_down, 0.25, kDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasScroll, actual_across, 1.0, kAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasScroll, actual_down, 1.0, kDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasScroll, eightfold_across, 8.0, kAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasScroll, eightfold_down, 8.0, kDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
